The log tests leave several documented promises of the log interface unchecked. Cover these cases:

- a log file that cannot be opened, where the log must fall back to stderr with a complaint
- the raw descriptor handed to the child of a fork
- levels just outside 0 to 6
- an empty sink bringing the stock sink back, and the previous sink being returned
- formatted text of different lengths, up to well beyond 64 KiB
- `errno` surviving both successful and failed formatting

These paths matter most when something has already gone wrong, so a regression there would probably go unnoticed. The existing checks must stay.

The opening comment of the tests is a fair summary of their scope: escaping and the 64 KiB cap, the kinds of sink and their descriptors, level 0, hidden lines, the loss count, `setSink` waiting for a running call, and failing allocation or formatting. The log's interface promises more than that. It clamps levels outside 0 to 6, complains on stderr when a target cannot be had, exposes a raw descriptor, treats an empty sink as the stock sink, and keeps `errno` when it formats text. I want a test for each of these.

The clearest gap is in the formatting failure test. It passes a wide character that cannot be converted and compares the result with an empty string, and that is its only check. A failed conversion in the C library normally sets `errno` to `EILSEQ`. If `LogMakeString` let that value through, the caller would lose the error it was about to report, and this test would still pass.

So I set `errno` to `EDOM`, make the text, and copy `errno` into a local before any gtest macro runs, because a macro may allocate or print and change it. The empty text is still checked as before. Suppose the function returns "" but leaves `EILSEQ` behind: today's single comparison accepts that, while the new comparison of `EDOM` with the saved value fails. `EDOM` suits this because a failed wide-character conversion does not normally produce it.

The successful path deserves the same treatment. A second test formats `<%s>` with arguments of 0, 100, 5000 and 200000 characters. For 0 the expected text is `<>`, and for 200000 it is 200002 characters long, well beyond the 64 KiB at which shown text is cut. That cut belongs to showing a line, not to making one, so a cap that slipped into the formatter would be caught here. The spread of lengths should also exercise both a small first buffer and a larger second one, if the formatter works that way, which is probable.

The raw descriptor exists for the child of a fork, which may only call `write()`. Comparing the number with a constant would say little, because what matters is that bytes written to it arrive where the log goes. The new scenario therefore logs one line at level 3, asks for the descriptor and writes `by hand` to it directly. The line comes first on purpose: the stock sink may be set up only at its first use, and I do not want the test to depend on when that happens.

With a file as the target, the file must contain both the logged line and the raw text once each, and the raw text must not appear in the output of the process. With the target `none`, the descriptor must be -1. The scenario then ends with status 4, which is distinct from both the 0 of a body that returns and the 99 of a failed `SCENARIO_CHECK`. A scenario that goes wrong in another way therefore cannot pass for the expected result.

The same scenario serves for a file that cannot be opened. As the target I use the temporary directory itself. Opening a directory for writing fails even for root, whereas a file without write permission would open without trouble when the tests run as root in a container. A path below a missing directory would also do, but the directory is already there and needs no invented name.

In that case the logged line and the raw text must both reach the output of the process, which shows that the sink and the descriptor fell back together. The wording of the complaint is not promised, so I do not match it. Instead I run the scenario once more with `stderr` as the target and require the fallback run to contain more lines. Comparing the two runs, instead of expecting a fixed number, keeps the check valid if some build prints extra lines in every process.

For the levels I pick the nearest values outside the range, -1 and 7. The line at 7 is dispatched first and the line at -1 second, and then the kept lines are flushed. Clamped, 7 becomes 6, a hidden level, so its line waits for the flush. The value -1 becomes 0 and is written at once. The output must therefore show `below` before `above`, the reverse of the order of the calls.

Order alone does not prove the number, so the test also counts the markers. ` 0 src ` and ` 6 src ` must each appear once, and ` -1 src ` and ` 7 src ` not at all. An implementation that only compared the level with the threshold and printed the raw number would give the right order and still fail. I check this through the stock sink and not through a capture, since the shown line is what a person reads.

The existing `setSink` test uses the returned sink only to restore the state from before, so it does not say what the returned value is. The new scenario installs a function that counts its calls, logs a line, and then passes an empty `Log::Sink`. The next line must leave the count at 1 and appear in the output of the process. Calling the returned function by hand must raise the count to 2, which shows that it is the function that was installed and not an empty one.

I run this in a child process as well, because the output of the stock sink has to be collected, and because replacing the sink in the test process could disturb whatever it had set before. The counter can be a plain `int`: the scenario starts no thread, and the calls come from its own body. The function captures the counter by reference, and the counter outlives each call made to it.

I considered testing an unknown target word and the `syslog` target through the whole log too. What an unknown word does would have to be checked first, and a test that writes to the system log leaves traces on the machine that runs it. I also leave out what the raw descriptor returns while a function is set as the sink, because the interface speaks only of the stock sink. A test should not fix behaviour that nobody has promised.

The rest follows from this. `<cerrno>` is needed for `errno` and `EDOM`, and the opening comment has to name the new subjects, or it would understate what the tests cover. No production code is touched, and the checks that exist keep their strength. If one of the new checks fails, the interface and its implementation disagree, and that should be settled in the log and not by weakening the test.

@@ -4,7 +4,9 @@
  * cover escaping and the 64 KiB cap, the kinds of sink and their descriptors, and level 0 being
  * written at once. They also check that hidden lines are kept only while no sink is set, the loss
  * count over a full pipe, setSink waiting for a running sink call, and failing allocation or
- * formatting.
+ * formatting. The rest covers a file that cannot be opened, the raw descriptor, levels out of
+ * range, an empty sink and the sink that setSink returns, and LogMakeString keeping errno and
+ * making texts of any length.
  */
 #include "platform/posix/LogSinks_p.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,6 +95,46 @@
     EXPECT_NE(0, ::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
 }
 
+SCENARIO(lineThenRawWrite) {
+    // The line comes first, so that the stock sink is certainly set up.
+    LogDispatch(3, "by the log", "src");
+    const int descriptor = Log::rawDescriptor();
+    if (descriptor == -1) {
+        std::exit(4);
+    }
+    const std::string text = "by hand\n";
+    SCENARIO_CHECK(::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
+TEST(LogRawDescriptor, LeadsToWhereTheLogGoes) {
+    const Testing::TempDir directory;
+    const std::string path = directory.path() + "/log";
+    const Testing::ProcessResult result = runScenario("lineThenRawWrite", {"REFLECTORB_LOG=file:" + path});
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+    const std::string content = contentOf(path);
+    EXPECT_EQ(1U, countOf("] by the log\n", content)) << content;
+    EXPECT_EQ(1U, countOf("by hand\n", content)) << content;
+    EXPECT_EQ(0U, countOf("by hand", result.output));
+}
+
+TEST(LogRawDescriptor, IsMinusOneWhenTheLogGoesNowhere) {
+    const Testing::ProcessResult result = runScenario("lineThenRawWrite", {"REFLECTORB_LOG=none"});
+    EXPECT_EQ(4, result.exitStatus) << result.output;
+    EXPECT_EQ(0U, countOf("by the log", result.output));
+}
+
+TEST(StockSinkOf, AFileThatCannotBeOpenedGivesStderrAndAComplaint) {
+    // A directory cannot be opened for writing, not even by root.
+    const Testing::TempDir directory;
+    const std::string target = "REFLECTORB_LOG=file:" + directory.path();
+    const Testing::ProcessResult fallback = runScenario("lineThenRawWrite", {target});
+    EXPECT_EQ(0, fallback.exitStatus) << fallback.output;
+    EXPECT_EQ(1U, countOf("] by the log\n", fallback.output)) << fallback.output;
+    EXPECT_EQ(1U, countOf("by hand\n", fallback.output)) << fallback.output;
+    const Testing::ProcessResult usual = runScenario("lineThenRawWrite", {"REFLECTORB_LOG=stderr"});
+    EXPECT_GT(countOf("\n", fallback.output), countOf("\n", usual.output)) << "no line of complaint";
+}
+
 SCENARIO(abortWithoutFlush) {
     // Level 5 is above the default shown level, so it is held back and, with no flushBeforeAbort,
     // never appears.
@@ -109,6 +152,22 @@
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(1U, countOf("the reason\n", result.output));
     EXPECT_EQ(0U, countOf("hidden", result.output));
+}
+
+SCENARIO(levelsOutOfRange) {
+    LogDispatch(7, "above", "src");
+    LogDispatch(-1, "below", "src");
+    Log::flushBeforeAbort();
+}
+
+TEST(LogLevels, AreClamped) {
+    const std::string output = runScenario("levelsOutOfRange").output;
+    EXPECT_EQ(1U, countOf(" 0 src ", output)) << output;
+    EXPECT_EQ(1U, countOf(" 6 src ", output)) << output;
+    EXPECT_EQ(0U, countOf(" -1 src ", output));
+    EXPECT_EQ(0U, countOf(" 7 src ", output));
+    // As level 6 the first line is hidden until the flush; as level 0 the second is written at once.
+    EXPECT_LT(output.find("] below\n"), output.find("] above\n"));
 }
 
 SCENARIO(hiddenLinesOfACapture) {
@@ -175,6 +234,27 @@
     EXPECT_EQ(3, result.exitStatus) << result.output;
 }
 
+SCENARIO(emptySinkAfterAFunction) {
+    int calls = 0;
+    Log::setSink([&calls](int, const std::string &, const char *) { ++calls; });
+    LogDispatch(3, "to the function", "src");
+    SCENARIO_CHECK(calls == 1);
+    const Log::Sink before = Log::setSink(Log::Sink());
+    LogDispatch(3, "to the stock", "src");
+    SCENARIO_CHECK(calls == 1);
+    // What came back is the function itself, so it can still be called, or set again.
+    SCENARIO_CHECK(static_cast<bool>(before));
+    before(3, "called directly", "src");
+    SCENARIO_CHECK(calls == 2);
+}
+
+TEST(LogSetSink, TakesAnEmptyFunctionForTheStockSink) {
+    const Testing::ProcessResult result = runScenario("emptySinkAfterAFunction");
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+    EXPECT_EQ(1U, countOf("] to the stock\n", result.output)) << result.output;
+    EXPECT_EQ(0U, countOf("to the function", result.output));
+}
+
 TEST(LogSetSink, ReturnsWhenNoCallToTheSinkBeforeRuns) {
     Testing::Gate entered;
     Testing::Gate leave;
@@ -199,7 +279,23 @@
 
 TEST(LogMakeStringFailure, GivesAnEmptyText) {
     const wchar_t notConvertible[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
-    EXPECT_EQ("", LogMakeString("text %ls", notConvertible));
+    errno = EDOM;
+    const std::string made = LogMakeString("text %ls", notConvertible);
+    const int after = errno; // taken before a check can change it
+    EXPECT_EQ("", made);
+    EXPECT_EQ(EDOM, after) << "the failed conversion shows in errno";
+}
+
+TEST(LogMakeStringText, IsWholeAtAnyLengthAndKeepsErrno) {
+    constexpr std::size_t kLengths[] = {0, 100, 5000, 200000}; // the last is beyond the cap of shownText
+    for (const std::size_t length : kLengths) {
+        const std::string text(length, 'x');
+        errno = EDOM;
+        const std::string made = LogMakeString("<%s>", text.c_str());
+        const int after = errno;
+        EXPECT_EQ("<" + text + ">", made) << length;
+        EXPECT_EQ(EDOM, after) << length;
+    }
 }
 
 TEST(LogWithoutMemory, LosesTheLineAndNothingElse) {
